Painting a dashed series with the painter starts each repaint with an empty list of straight dashes, which is reallocated and copied several times as it fills. A nearly level dashed line should be painted without that repeated regrowth, and the picture must stay the same.

`DashedBuilder` is constructed afresh in every dashed paint and receives only the dash pattern. Its constructor does nothing beyond handing that pattern to `dasher_`, so `pieces.lines` starts without capacity. `QList` grows geometrically, so a line with many straight dashes causes several allocations, each copying the dashes collected so far. This recurs for each dashed series at each repaint, although the plot width and the pattern already give a good estimate of the count.

I make that estimate in the constructor and reserve once. Counting the dashes exactly would need a second walk over the points, which would cost more than it saves. Keeping the list alive between calls would add shared state to a function that has none. The estimate is the line's length divided by the pattern's period, plus one, times the number of dashes in a period. The length has to exceed `w`, because points up to `LineChartPlot::leadIn` seconds before the left edge still take part; reserving for `w` alone would probably force one more reallocation near the end.

Take `w` = 900, `window` = 10 and a 2-3 pattern. Today the list starts empty and regrows on its way to roughly 189 dashes for a level line. With the estimate, the length is 945 and the period 5, so room for 190 is reserved at once. A 6-3 pattern gives 106. A steep signal has a longer path and may exceed the estimate, in which case the list simply grows as it does now.

The period follows the rules of `ChartDasher`: an odd last entry is ignored and negative lengths count as 0. A pattern without positive length reserves nothing. A zero `window` makes the length infinite or undefined, so the count is bounded to between 0 and 4096, which also limits very fine patterns. Only capacity changes, so a test should pin down identical pixels for level, steep and broken dashed lines; the gain itself still has to be measured in the chart drawing benchmark.

@@ -85,7 +85,19 @@
 /// stretch is drawn as a plain line.
 class DashedBuilder final : public ChartPathSink {
 public:
-    explicit DashedBuilder(const std::vector<double>& dash) : dasher_(dash, pieces) {}
+    /// Cuts by `dash`. Makes room up front for the dashes of a nearly level line `length`
+    /// points long; for a longer one the list grows as it fills.
+    DashedBuilder(const std::vector<double>& dash, double length) : dasher_(dash, pieces) {
+        double period = 0;
+        for (std::size_t i = 0; i + 1 < dash.size(); i += 2) {
+            period += qMax(dash[i], 0.0) + qMax(dash[i + 1], 0.0);
+        }
+        if (period > 0) {
+            const double dashes = (length / period + 1) * static_cast<double>(dash.size() / 2);
+            // Bounded, so that a very fine pattern cannot ask for too much memory.
+            pieces.lines.reserve(static_cast<qsizetype>(qBound(0.0, dashes, 4096.0)));
+        }
+    }
 
     void startSegment(double x, double y) override {
         pieces.finish();
@@ -131,7 +143,9 @@
         painter.strokePath(builder.path, pen);
         return;
     }
-    DashedBuilder builder(series.dash);
+    // The line may enter from up to `leadIn` seconds before the left edge.
+    const double length = w * (1 + LineChartPlot::leadIn / window);
+    DashedBuilder builder(series.dash, length);
     trace(builder);
     builder.pieces.finish();
     painter.strokePath(builder.dots, pen);
